The check on exported and internal symbol names walks two name lists with separate loops that differ only in a negation, which is easy to overlook when a name is added. State the expectation for each list explicitly and keep the looping logic in one place, with results and failure texts unchanged.

CheckInternalNamesHidden runs two range-based for loops over braced lists of mangled names. The first list holds one exported name from each library and passes Exported(name) to Check. The second holds internal names and passes !Exported(name). Everything else in the loops is the same, so the whole meaning of a list rests on one exclamation mark placed after the last name, several lines below the start of the list. Someone who adds a name has to read to the end of the loop to learn which way the check goes.

I move the loop into a small helper, CheckExported, which takes the expected result and the names, and compares Exported(name) with that expectation. Each call then states true or false ahead of its list. A single table with a flag beside every name would also remove the second loop, but it would repeat the same flag on every row and lose the grouping that the comment above the function describes. A std::initializer_list parameter accepts the braced lists as they are, so the names themselves do not change. The helper names that type directly, so I include its header rather than rely on another header to bring it in.

The two forms agree for both results of the lookup. For "_ZN6velmar5prefs10JsonCommon11SynchronizeEv", if Exported returns true, Check receives true today, and true == true gives the same afterwards. If it returns false, both forms pass false. For "_ZN6velmar5utils18GetLocalizedStringEPKc", a leaked symbol makes Exported return true, so !true passes false to Check today, and true == false does so afterwards.

The text given to Check stays the bare mangled name, and the exported names are still looked up before the internal ones. That order keeps the positive control first: a lookup that finds nothing at all still fails on the exported names instead of passing quietly. The function is itself a test and its cases remain the same, so I see no need for a further one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #if defined(_WIN32)
@@ -83,20 +84,25 @@
 #endif
 }
 
+// Whether each of `names` is exported must equal `expected`.
+void CheckExported(bool expected, std::initializer_list<const char*> names) {
+  for (const char* name : names) Check(Exported(name) == expected, name);
+}
+
 // Names as g++ and MinGW-w64 mangle them: one exported by each library, which
 // the lookup must find, then internal ones, which it must not.
 void CheckInternalNamesHidden() {
-  for (const char* name :
-       {"_ZN6velmar5utils24RegisterHostStringLookupEPFbRKNS0_14velmar_ustringERS1_E",
-        "_ZN6velmar5prefs10JsonCommon11SynchronizeEv"})
-    Check(Exported(name), name);
-  for (const char* name :
-       {"_ZN6velmar5utils18GetLocalizedStringEPKc", "_ZN6velmar5utils18GetLocalizedStringEPKcS2_",
-        "_ZN6velmar5utils21LookUpLocalizedStringEPKcRNS0_14velmar_ustringE",
-        "_ZN6velmar5prefs11CompactJsonERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-        "_ZN6velmar4base14kCurrentFolderIcEE", "_ZN6velmar4base14kCurrentFolderIDsEE",
-        "_ZN6velmar4base13CurrentFolderIcE5kNameE"})
-    Check(!Exported(name), name);
+  CheckExported(
+      true,
+      {"_ZN6velmar5utils24RegisterHostStringLookupEPFbRKNS0_14velmar_ustringERS1_E",
+       "_ZN6velmar5prefs10JsonCommon11SynchronizeEv"});
+  CheckExported(
+      false,
+      {"_ZN6velmar5utils18GetLocalizedStringEPKc", "_ZN6velmar5utils18GetLocalizedStringEPKcS2_",
+       "_ZN6velmar5utils21LookUpLocalizedStringEPKcRNS0_14velmar_ustringE",
+       "_ZN6velmar5prefs11CompactJsonERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+       "_ZN6velmar4base14kCurrentFolderIcEE", "_ZN6velmar4base14kCurrentFolderIDsEE",
+       "_ZN6velmar4base13CurrentFolderIcE5kNameE"});
 }
 
 }  // namespace
